A child of the root element that mentions "xmlns" anywhere on its line is always left to the re-layout. That includes a waypoint that only declares a prefix for its own extensions, and a line where the word stands in a text or an attribute value. None of these moves the child out of GPX, so input that is already laid out is rebuilt for nothing. Take such lines as they stand. A child that declares a default namespace, or the prefix of its own name, must still go to the re-layout, and so must the root's extensions element when its tag carries declarations.

The refusal comes from `IsPlainAtRootLevel`. At depth 1 it searches the whole content of the line for the five letters "xmlns" and returns false when it finds them. Its comment gives the real reason: a child of the root may declare a default namespace of its own, and that may take it out of GPX. The search is much wider than that reason. It also hits a prefix declaration, an attribute value and plain text.

Take a line inside the root that reads `<wpt lat="1" lon="2" xmlns:a="urn:a">`. Under the present lines, `content.find("xmlns")` gives 21, the function returns false and the line is not taken. Yet the element's name has no prefix, and the tag binds only `a`. The element stays a waypoint of the root's namespace, and nothing about the line needs rebuilding.

The question to ask is therefore whether the tag declares the namespace that its own element name resolves to. For an unprefixed name that is the attribute `xmlns`. For a name such as `a:b` it is `xmlns:a`. I keep refusing a plain `xmlns` on a prefixed child too. It is refused today, it changes the namespace of unprefixed content below it, and nothing in this request calls for taking it.

The prefixed case deserves its caution. `RootChildNamed` calls any name with a colon foreign, because the reading drops the prefixes of the root's own namespace. That holds for a prefix the root binds. If the child itself binds the prefix, it could bind it to the GPX namespace, and the name alone would no longer settle what the child is. So `<a:b xmlns:a="urn:a"/>` stays with the re-layout, as it does now.

A smaller repair would be to keep the text search and accept "xmlns" when a colon follows it. That lets the waypoint above through, but it still trips over a text or a value holding the word. It also cannot compare the declared prefix with the element's own. Cutting the line at its first '>' to skip the text would be worse, because a '>' may stand inside a quoted value, and a default declaration after it would be missed.

The better place is `TagNamespacesHold`, which receives the exact bounds of the tag, from its '<' to its closing '>'. A leaf's text lies outside those bounds. By the time it is called for a tag with attributes, those have been judged to stand as name="value" in double quotes, so a walk from one closing quote to the next attribute name is reliable. `AttributesArePlain` states that form in its comment, which is why the new helpers stand right after it.

`KeepsNamespace` does the walk. It takes the element's prefix, passes over blanks, reads an attribute name up to the byte that ends it, and asks `DeclaresNamespaceOf` about it. Then it jumps past the quoted value. An empty name means that the tag's end is reached, and the answer is true. For the waypoint it sees `lat`, `lon` and `xmlns:a`, finds that none of them concerns an unprefixed element, and returns true. With `xmlns="urn:a"` in the same place it returns false, and the line stops the run as it does today.

The new test has to stand before the early return for tags without a colon. `<wpt xmlns="u">` holds no colon at all, so placing it after `memchr` would let a default declaration slip through. The comment that says a tag without a colon needs no look has to be limited accordingly. When the test fails, no prefix has been bound yet, so there is nothing to take back from the stack.

Cost matters here because every start tag, empty element or leaf that is taken other than by its shape passes through this function. The new condition first compares the stack's depth with 1, so deeper tags pay for one comparison. For children of the root, `KeepsNamespace` begins with a search for "xmlns" and returns at once when there is none. That is about the same search that `IsPlainAtRootLevel` makes today, moved rather than added.

The root's extensions element is the one child for which a harmless prefix declaration is not harmless. The passes drop its tag lines whole, so a prefix declared there would vanish from the merged file while its children still use it. What remains of `IsPlainAtRootLevel` handles this: at depth 1 such a tag has to be exactly `<extensions>` or `<extensions/>`. I reword its comment so that it covers only this duty and points to `KeepsNamespace` for the other.

Taking a line that binds a prefix also affects the learned shapes and the marks. `LineShapes` ties shapes with prefixed names to a scope generation, and `ElementStack` changes that generation whenever a declaration comes or goes, so an earlier shape should not outlive its scope. In `LineMark` the kind of child is read from the name alone. That stays sound only because a child that redefines its own name's namespace never arrives there, and I write that down next to the call. The re-layout probably gives such children the same marks, and the relayout fuzzer is the natural place to confirm it.

Tests should pin both sides, with a stack that holds only `gpx`. The waypoint with `xmlns:a` should be taken, leave the depth at 2 and carry the waypoint mark. A leaf such as `<note>about xmlns</note>` and a tag with `src="xmlns"` should be taken too. A default declaration, one placed after a value containing '>', `<a:b xmlns:a="urn:a"/>` and `<extensions xmlns:a="urn:a">` should all still stop the run with `kNotLaidOut`. One case should exceed 64 bytes, so that the path for longer lines is exercised as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -69,6 +70,57 @@
   const std::size_t end = PlainAttributesEnd(tag, static_cast<std::size_t>(from), false);
   return end == static_cast<std::size_t>(to) ||
          (end + 1 == static_cast<std::size_t>(to) && line[end] == '/');
+}
+
+// The name of the attribute that declares a default namespace; a ':' and a prefix follow it in
+// the name of one that declares a prefix.
+constexpr std::string_view kDeclaration = "xmlns";
+
+// Whether an attribute of this name declares a default namespace, or the prefix given, which
+// is empty for an element whose name has none.
+bool DeclaresNamespaceOf(std::string_view prefix, std::string_view attribute) {
+  if (!attribute.starts_with(kDeclaration)) {
+    return false;
+  }
+  const std::string_view rest = attribute.substr(kDeclaration.size());
+  return rest.empty() || (!prefix.empty() && rest[0] == ':' && rest.substr(1) == prefix);
+}
+
+// Whether the tag of a child of the root, from its '<' through its '>', leaves the child in
+// the namespace that its name has in the root: it declares neither a default namespace, which
+// may take the child out of GPX, nor the prefix of the child's own name. Other prefixes change
+// nothing about the child. The tag's attributes stand plainly (AttributesArePlain()).
+bool KeepsNamespace(std::string_view tag) {
+  if (tag.find(kDeclaration) == std::string_view::npos) [[likely]] {
+    return true;
+  }
+  std::size_t at = NameEnd(tag, 1, kEndsName);
+  const std::string_view element = tag.substr(1, at - 1);
+  const std::size_t colon = element.find(':');
+  const std::string_view prefix =
+      colon == std::string_view::npos ? std::string_view() : element.substr(0, colon);
+  for (;;) {
+    while (at < tag.size() && IsLineBlank(tag[at])) {
+      ++at;
+    }
+    const std::size_t name_end = NameEnd(tag, at, kEndsAttributeName);
+    if (name_end == at) {
+      return true;  // the tag's end
+    }
+    if (DeclaresNamespaceOf(prefix, tag.substr(at, name_end - at))) {
+      return false;
+    }
+    // On past the value, which may hold any of the bytes looked for here but its quote.
+    const std::size_t opening = tag.find('"', name_end);
+    if (opening == std::string_view::npos) {
+      return false;
+    }
+    const std::size_t closing = tag.find('"', opening + 1);
+    if (closing == std::string_view::npos) {
+      return false;
+    }
+    at = closing + 1;
+  }
 }
 
 // Whether no two of the names that begin at the bits of starts and end before the bits of
@@ -194,11 +246,16 @@
 
 // Whether a start or empty-element tag from tag to its '>' at end is well-formed for a reader
 // of namespaces where it stands, with the prefixes it declares bound for the element it opens:
-// as the re-layout judges it, which tells why where it is not. A tag without a colon needs no
-// look. Where whole is set the element ends on the line, and its declarations go with it.
+// as the re-layout judges it, which tells why where it is not. A child of the root that
+// declares the namespace of its own name is the re-layout's too; any other tag without a colon
+// needs no look. Where whole is set the element ends on the line, and its declarations go with
+// it.
 [[gnu::always_inline]] inline bool TagNamespacesHold(const char* tag, const char* end,
                                                      ElementStack& stack, bool whole) {
   const auto size = static_cast<std::size_t>(end - tag) + 1;
+  if (stack.Depth() == 1 && !KeepsNamespace(std::string_view(tag, size))) [[unlikely]] {
+    return false;
+  }
   if (std::memchr(tag, ':', size) == nullptr) [[likely]] {
     return true;
   }
@@ -399,16 +456,14 @@
   return std::string_view(line + p, static_cast<std::size_t>(n - p));
 }
 
-// Whether a line at depth, one at the root's level, may be taken here: not where a child of
-// the root declares namespaces, whose own default namespace may take it out of GPX, nor where
-// the root's extensions element shares its tags' lines with anything, since the passes drop
-// those lines whole. Both are the re-layout's.
+// Whether a line at depth, one at the root's level, may be taken here: not where the root's
+// extensions element shares its tags' lines with anything, since the passes drop those lines
+// whole, and a prefix declared there would be lost with them. Such lines are the re-layout's.
+// The namespaces that other children of the root declare are looked at with their tags
+// (KeepsNamespace()).
 bool IsPlainAtRootLevel(const char* line, int n, std::size_t depth) {
   const std::string_view content = Content(line, n);
   if (depth == 1) {
-    if (content.find("xmlns") != std::string_view::npos) {
-      return false;
-    }
     const std::string_view tag = content.substr(0, 1 + kExtensionsName.size() + 1);
     const bool extensions = tag.size() == 1 + kExtensionsName.size() + 1 && tag[0] == '<' &&
                             tag.substr(1, kExtensionsName.size()) == kExtensionsName &&
@@ -467,6 +522,8 @@
     if (name.empty()) {
       return 0;
     }
+    // The name alone tells what the child is: one whose tag declares the namespace of its own
+    // name is not taken here (KeepsNamespace()).
     const RootChild opened = RootChildNamed(name);
     if (stack.Depth() == 2) {
       stack.SetOpenChild(opened);
